A time answer with a stray character among its digits can still be accepted. Only the digits before that character count, so the wall clock jumps to a date decades in the past. apply_time should refuse such answers and return false, while all-digit answers behave as today.

leading_value stops at the first character that is not a digit and returns what it has collected so far. The caller checks that t has 13 characters and that the value is positive, but neither check notices that the number was cut short. The length is that of the text, not of the digits that were read, and almost any prefix is positive. A damaged stamp is therefore taken for a valid but much smaller count of milliseconds.

With t equal to "170000000000x", the length check passes, leading_value returns 170000000000, and the value check passes too. That value is a moment in 1975. With "17000000004.5" the result is 17000000004, which falls in July 1970. Under the new lines both texts give 0, so the existing value <= 0 test makes apply_time return false. For "1700000000000" the result is 1700000000000 before and after. A text that starts with a non-digit, such as "x700000000000", already gives 0 and stays refused.

I prefer to make the parser strict rather than add a separate digit scan in front of the call. The loop already looks at each character, 0 already means an unusable number, and the caller already handles it. A lower bound on plausible dates would be weaker, because it needs an arbitrary limit and would still let through a stamp with damage in its last place if the limit lay low enough. Since the function no longer reads a leading part, its name and its comment have to change with it.

A refused answer probably just leaves the clock as it was until a later request succeeds, which is better than trusting a wrong date. It still has to be checked that the NTP message code passes plain digits without trailing blanks, because a blank now causes a refusal as well. A test should pin down that a stray character in the middle or at the end gives false and leaves time_synced() false on a fresh clock, and that an all-digit stamp is still accepted.

@@ -21,13 +21,16 @@
     std::int64_t system_ms() const override { return mv::system_ms(); }
 };
 
-// Leading decimal digits as a signed 64-bit value; 0 when there are none or they overflow.
-std::int64_t leading_value(std::string_view text)
+// The whole text as a signed 64-bit decimal value; 0 when it is empty, overflows or holds anything
+// but digits.
+std::int64_t decimal_value(std::string_view text)
 {
     std::int64_t value = 0;
     for (char c : text) {
+        // The digits before a stray character form a different, smaller number, so they do not
+        // count on their own.
         if (c < '0' || c > '9')
-            break;
+            return 0;
         // Tested before multiplying, since signed overflow is undefined: with 922337203685477580
         // held, a 7 still gives INT64_MAX and an 8 returns 0.
         if (value > (INT64_MAX - (c - '0')) / 10)
@@ -150,7 +153,9 @@
     }
     if (t.size() != 13)
         return false;
-    const std::int64_t value = leading_value(t);
+    // The length alone does not make it a time: "170000000000x" has thirteen characters too, and
+    // its digits alone would set the clock to 1975. Such a text gives 0 here.
+    const std::int64_t value = decimal_value(t);
     if (value <= 0)
         return false;
     std::lock_guard lock(mutex_);
